The capture file tests read records only by copying each one into a `CaptureReader::Record`. `CaptureReader` can also hand a record out in place, as a `CaptureReader::View` into its buffer, and no test here reads that way. A mistake there, such as a wrong size, a skipped record or a different end state, would go unnoticed. The tests for ordinary, many-block, damaged and overflowed captures should also check that reading in place, or mixing both ways on one reader, gives the same records, end and error. Gap records read in place should be covered too.

`CaptureReader` has two overloads of `next`. One fills a `Record`, which owns its bytes in a vector. The other fills a `View`, which holds a pointer and a size into the reader's own buffer and is valid until the next call of `next`. The helper `readAll` declares a `Record` and loops on `reader.next(r)`, so each test that goes through it exercises the copying overload and says nothing directly about the other one.

That matters because the in-place overload is the one with the sharper contract. Its bytes lie in a buffer that the reader refills block by block, so a record near the end of a block is where a wrong pointer or a wrong size would show up. It is also the overload meant for speed, so a replay probably relies on it. The copying overload may be built on top of it, but the tests should not assume that.

The need is therefore coverage: the same files that are already checked through `Record` should also be checked through `View`. The files are the valuable part, since they include captures larger than a read block, captures cut short at awkward offsets, damaged headers and records, and captures with gaps from an overflowing ring. Making a second set of such files would only duplicate that work.

The simplest approach is to let `readAll` take the way of reading as an argument, with the copying way as the default. Existing calls such as `readAll(reader)` then compile and behave as before. I name the choice `Reading`, with `COPIED`, `IN_PLACE` and `BY_TURNS`. The last one alternates the two overloads on one reader, starting with a `View`. It checks that both overloads advance the same position in the file.

Whatever the way, `readAll` still returns a vector of `Record`, so the comparison code stays ordinary. For an in-place read it copies `kind`, `micros` and the bytes out of the view straight away, before the next call of `next` can invalidate the pointer. Collecting the views themselves and comparing them afterwards would be a bug in the test, because all of them would have expired by then.

I considered turning the existing tests into parameterised ones, with the way of reading as the parameter. That would rename them and would run the writer again for each way, and for the burst test each run loses different chunks. The question is whether one given file reads the same however it is read, so it is better to write the file once and open it several times.

So I add a helper, `expectSameHoweverRead`, which takes the path, the reader that has already finished copying, and the records it gave. For `IN_PLACE` and for `BY_TURNS` it opens a new reader on the path, reads to the end, and compares `ok()`, `end()`, the error text, the number of records, and the kind, time and bytes of each record. A `SCOPED_TRACE` says which way failed. The number of records is an `ASSERT_EQ`, so the loop never indexes past a shorter result.

Comparing against the copied result is sound only because the calling tests check that result themselves. In the ordinary sample the third record is already expected to equal `kChunk3`. In the many-block test each record is compared with its payload, and the end is expected to be `CLEAN` when `cut` equals `b.bytes.size()` and `TRUNCATED` otherwise. The new helper carries those expectations over to the other ways of reading.

The end of the file deserves a thought, because the call that finds it can be either overload. With three records and `BY_TURNS`, the calls are view, record, view, and then a record call that returns false. With `IN_PLACE` the final call is a view call. Both must leave the same `end()`, so a truncated or damaged file is detected through each overload, depending on how many whole records come first. A refused file gives no records, and the very first call must return false.

For the damaged files I compare the complete error text of the readers rather than only the fragment that the damage table holds. The bytes and the path are the same for each reader, so even a message that contains an offset has to match. The existing check on the fragment stays where it is.

The burst test in `CaptureGaps` passes the result of `readAll` directly to `account`. I keep those records in a variable so that the same list can go to both `account` and the new comparison. This test is the useful one for gap records that the writer itself produced, because their number and position depend on timing and no fixed file reproduces that.

A comparison alone would miss an error that both overloads share, so one new test builds a file with known contents and checks them directly. It holds `kChunk1` at time 10, `kChunk2` at 20, a gap record at 30 that counts 3 chunks and 700 bytes with a last time of 90, and `kChunk3` at 100. Today `readAll` would give these four records through `next(r)` alone. The new test takes the first as a view, the second as a record, the gap as a view and the fourth as a record, and then expects a view call to return false with `End::CLEAN`. The gap is decoded from `v.bytes` without any copy, after its size is checked against the encoded payload.

A second new test pins down how long a view lasts. It takes the first record of the sample in place, lets another reader go through the whole file, looks at the first reader's header and error, and only then compares the view with `kChunk1`. The next call on the first reader must give `kChunk2`, which shows that the two readers do not share a position. I deliberately do not test what an expired view contains, since the contract promises nothing about it.

A few details need care. `CaptureFormat::gapPayloadSize` is a static constexpr member, and the gtest macros bind their arguments by reference, which can require a definition of the member before C++17. I therefore compare the view's size with `counts.size()` instead. The opening comment of the file also describes what the tests cover, so it should mention both ways of reading. No existing check is dropped or loosened, and the extra cost is a few more reads of small temporary files.

@@ -1,4 +1,5 @@
-// Capture files: what the writer records is what the reader gives back; a
+// Capture files: what the writer records is what the reader gives back,
+// whether copied into a record or read in place in the reader's buffer; a
 // file the reader does not know is refused with a clear message; a damaged or
 // cut-short file is read up to its last whole record; chunks the writer
 // cannot keep (ring full, file cannot grow) are counted in gap records.
@@ -53,11 +54,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<CaptureReader::Record> readAll(CaptureReader& reader) {
+// How records are taken from a reader.
+enum class Reading {
+    COPIED,    // each into a Record
+    IN_PLACE,  // each as a View of the reader's buffer
+    BY_TURNS,  // a View, then a Record, and so on, from the same reader
+};
+
+std::vector<CaptureReader::Record> readAll(CaptureReader& reader, Reading how = Reading::COPIED) {
     std::vector<CaptureReader::Record> records;
     CaptureReader::Record r;
-    while (reader.next(r)) records.push_back(r);
+    CaptureReader::View v;
+    for (;;) {
+        const bool inPlace = how == Reading::IN_PLACE || (how == Reading::BY_TURNS && records.size() % 2 == 0);
+        if (!(inPlace ? reader.next(v) : reader.next(r))) break;
+        if (inPlace) {
+            // Copied out at once: the view is valid only until the next call.
+            r.kind = v.kind;
+            r.micros = v.micros;
+            r.bytes.assign(v.bytes, v.bytes + v.size);
+        }
+        records.push_back(r);
+    }
     return records;
+}
+
+// The file at path, from which `copied` gave `records` up to its end, gives
+// the same records, end and error when they are read in place or by turns.
+void expectSameHoweverRead(const std::string& path, const CaptureReader& copied,
+                           const std::vector<CaptureReader::Record>& records) {
+    for (const Reading how : {Reading::IN_PLACE, Reading::BY_TURNS}) {
+        SCOPED_TRACE(how == Reading::IN_PLACE ? "read in place" : "read by turns");
+        CaptureReader reader(path.c_str());
+        EXPECT_EQ(reader.ok(), copied.ok());
+        const auto again = readAll(reader, how);
+        EXPECT_EQ(reader.end(), copied.end());
+        EXPECT_STREQ(reader.error(), copied.error());
+        ASSERT_EQ(again.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(again[i].kind, records[i].kind) << i;
+            ASSERT_EQ(again[i].micros, records[i].micros) << i;
+            ASSERT_EQ(again[i].bytes, records[i].bytes) << i;
+        }
+    }
 }
 
 // Every chunk recorded is either in the file or counted by a gap record.
@@ -138,6 +177,7 @@
     EXPECT_EQ(records[2].bytes, kChunk3);
     EXPECT_LE(records[0].micros, records[1].micros);
     EXPECT_LE(records[1].micros, records[2].micros);
+    expectSameHoweverRead(path, reader, records);
 }
 
 TEST(CaptureFile, AFileWrittenByAnEarlierBuildReadsAsItDidThen) {
@@ -182,6 +222,7 @@
         ASSERT_EQ(records.size(), whole);
         for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(records[i].bytes, payloads[i]) << i;
         EXPECT_EQ(reader.end(), cut == b.bytes.size() ? CaptureReader::End::CLEAN : CaptureReader::End::TRUNCATED);
+        expectSameHoweverRead(path, reader, records);
     }
 }
 
@@ -245,6 +286,7 @@
     EXPECT_EQ(records.size(), d.recordsRead);
     EXPECT_EQ(reader.end(), d.end);
     EXPECT_NE(std::string(reader.error()).find(d.message), std::string::npos) << reader.error();
+    expectSameHoweverRead(path, reader, records);
     if (!records.empty()) {
         EXPECT_EQ(records[0].bytes, kChunk1);
     }
@@ -252,6 +294,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CaptureDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+// A chunk's bytes and a gap's counts can be used where they lie, and the
+// reader goes on from there whichever way the next record is read.
+TEST(CaptureFile, RecordsReadInPlaceAndCopiedFollowEachOther) {
+    TempDir dir;
+    CaptureFormat::Gap lost;
+    lost.chunks = 3;
+    lost.bytes = 700;
+    lost.lastMicros = 90;
+    Bytes counts(CaptureFormat::gapPayloadSize);
+    CaptureFormat::encodeGap(counts.data(), lost);
+    ORQ::test::CaptureBuilder b;
+    b.add(CaptureFormat::KIND_RECEIVED, 10, kChunk1);
+    b.add(CaptureFormat::KIND_WRITTEN, 20, kChunk2);
+    b.add(CaptureFormat::KIND_GAP, 30, counts);
+    b.add(CaptureFormat::KIND_RECEIVED, 100, kChunk3);
+    const std::string path = dir.file("mixed.orqcap");
+    b.save(path);
+
+    CaptureReader reader(path.c_str());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    CaptureReader::View v;
+    CaptureReader::Record r;
+    ASSERT_TRUE(reader.next(v));
+    EXPECT_EQ(v.kind, CaptureFormat::KIND_RECEIVED);
+    EXPECT_EQ(v.micros, 10u);
+    EXPECT_EQ(Bytes(v.bytes, v.bytes + v.size), kChunk1);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.kind, CaptureFormat::KIND_WRITTEN);
+    EXPECT_EQ(r.micros, 20u);
+    EXPECT_EQ(r.bytes, kChunk2);
+    ASSERT_TRUE(reader.next(v));
+    EXPECT_EQ(v.kind, CaptureFormat::KIND_GAP);
+    EXPECT_EQ(v.micros, 30u);
+    ASSERT_EQ(v.size, counts.size());
+    const CaptureFormat::Gap gap = CaptureFormat::decodeGap(v.bytes);
+    EXPECT_EQ(gap.chunks, 3u);
+    EXPECT_EQ(gap.bytes, 700u);
+    EXPECT_EQ(gap.lastMicros, 90u);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.micros, 100u);
+    EXPECT_EQ(r.bytes, kChunk3);
+    EXPECT_FALSE(reader.next(v));
+    EXPECT_EQ(reader.end(), CaptureReader::End::CLEAN) << reader.error();
+}
+
+// Neither another reader of the same file nor a look at the reader's own
+// state touches a record read in place.
+TEST(CaptureFile, ARecordReadInPlaceStaysUntilItsReaderGoesOn) {
+    TempDir dir;
+    const std::string path = writeSample(dir);
+    CaptureReader reader(path.c_str());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    CaptureReader::View v;
+    ASSERT_TRUE(reader.next(v));
+    CaptureReader other(path.c_str());
+    EXPECT_EQ(readAll(other, Reading::IN_PLACE).size(), 3u);
+    EXPECT_STREQ(reader.header().connectionText(), "/dev/ttyUSB0");
+    EXPECT_STREQ(reader.error(), "");
+    EXPECT_EQ(Bytes(v.bytes, v.bytes + v.size), kChunk1);
+    ASSERT_TRUE(reader.next(v));
+    EXPECT_EQ(Bytes(v.bytes, v.bytes + v.size), kChunk2);
+}
 
 TEST(CaptureFile, ChunksThatDoNotFitTheBufferAreCountedInGapRecords) {
     TempDir dir;
@@ -413,7 +518,9 @@
     ASSERT_GT(w->droppedChunks(), 0u);
     CaptureReader reader(path.c_str());
     std::size_t gapRecords = 0;
-    EXPECT_EQ("", account(sender.sent, readAll(reader), gapRecords));
+    const auto records = readAll(reader);
+    EXPECT_EQ("", account(sender.sent, records, gapRecords));
+    expectSameHoweverRead(path, reader, records);
     EXPECT_EQ(reader.end(), CaptureReader::End::CLEAN) << reader.error();
     EXPECT_GT(gapRecords, 0u);
 }
